The menu rules test should also show which facts must not influence a menu item. Today it does not check that Copy stays disabled in the article window when the article's own copy flag is off but the window's general copy answer is yes. It also does not check that Exit, About, the help index or a toolbar command, which the menu rules are documented to leave alone, stay enabled and get no check mark. Please cover these cases, the latter under both a restrictive and a permissive frame state, so that a rule that starts reading the wrong fact is caught.

MenuItemRule gets the whole MenuContext for every command, so any rule can read any field. That makes it easy for a rule to pick up a fact that belongs to another one. A table that only varies the facts a command should depend on does not notice this. I want the test to pin the other side as well: facts that are present in the context and must have no effect.

Copy is the clearest case. MenuContext carries two answers for it: articleCopy, the frame's flag for the article, and windowAllowsCopy, which its comment assigns to the other windows. The atlas contexts already cross the two fields: atlasNoCopy sets articleCopy to 1 and windowAllowsCopy to false, and its row expects a disabled item. The article rows have no such crossing. "copy: article without selection" and "copy: article with selection" differ in the article's flag, while windowAllowsCopy keeps its default of false.

A concrete wrong rule shows the gap. Suppose the article branch returned articleCopy || windowAllowsCopy and the other branch returned windowAllowsCopy. The present copy rows would give false without a selection, true with one, true for the atlas that allows copying and false for the atlas that refuses, which is exactly what they expect. With articleCopy 0 and windowAllowsCopy true in the article window, that wrong rule gives true, while the documented meaning of the fields demands false. So I add a context copied from article with only windowAllowsCopy switched on, and a row that expects Copy to be disabled. Copying from article fits the way this file builds its contexts, and the one changed field says what the row is about.

The second gap concerns commands that have no rule. The header states that commands without a rule are always enabled, and that an empty checked value means the tick mark is left alone. ID_FILE_EXIT, ID_HELP_ABOUT and ID_HELP_INDEX are menu commands for which MenuContext holds no matching fact, so they probably reach whatever MenuItemRule does by default. I also take ID_TB_ARTICLE, which is a toolbar command and not one of the commands declared for the menu, so it stands for any number the rules do not know.

One context per command would prove little here, because "always" is a claim about the context. I therefore use two opposite ones. The restrictive context is in the article window with no selection, has LOCKED set to y, has online services off and sets both cannot flags. The permissive context is in the atlas window, can print and copy, has highlights and is connected. For ID_FILE_EXIT both must return enabled as true and checked as empty. A default that returned enabled as false would fail under both contexts. A lock check that leaked out of the preferences rule would fail under the restrictive one, and a connection mark set outside the two online commands would fail under the permissive one.

I considered putting these combinations into the existing table, but four commands times two contexts would make eight rows with identical expectations, and the reader would have to work out that the context does not matter. A separate test with two short lists and a nested loop states that directly, and its name says what is being claimed. Each failure message carries both the command and the context, so a broken combination can be identified without counting iterations.

The check mark needs its own care. An empty optional and one that holds false are different answers: the first leaves the mark alone, the second clears it. I check has_value() for the commands without a rule, so a rule that returned false there would be caught and not mistaken for the absence of a mark. The new Copy row uses the empty braces that the neighbouring copy rows use, which the table compares in the same strict way.

The comment at the top of the file describes only the table, so it needs a sentence about the second test. Nothing in the program changes, and the existing rows keep their contexts and expectations. I leave out cases where only one of the two cannot flags is set, because the declarations do not settle what the mark should be then, and a guess would turn an assumption into a requirement.

@@ -3,6 +3,9 @@
  * check mark it returns. The contexts are built first, many as a copy of another with a field or
  * two changed, so a row shows the effect of that field. Changing an early context therefore also
  * changes the ones copied from it.
+ *
+ * A second test takes commands that have no rule and runs each one under two opposite contexts:
+ * the command stays enabled and gets no check mark in both.
  */
 #include "shell/rules/MenuRules.h"
 #include "shell/rules/ShellIds.h"
@@ -33,6 +36,9 @@
     MenuContext atlasNoCopy = atlasCopies;
     atlasNoCopy.windowAllowsCopy = false;
     atlasNoCopy.articleCopy = 1; // the article's flag does not count for other windows
+    // The reverse of atlasNoCopy: in the article window the window's own answer does not count.
+    MenuContext articleWindowAllows = article;
+    articleWindowAllows.windowAllowsCopy = true;
     MenuContext printable = article;
     printable.canPrint = true;
     // Only the single letter y, in either case, locks the preferences; "yes" does not.
@@ -63,6 +69,7 @@
         {"print setup", ID_FILE_PRINT_SETUP, MenuContext{}, true, {}},
         {"copy: article without selection", ID_EDIT_COPY, article, false, {}},
         {"copy: article with selection", ID_EDIT_COPY, articleWithSelection, true, {}},
+        {"copy: article, only the window allows", ID_EDIT_COPY, articleWindowAllows, false, {}},
         {"copy: other window allows", ID_EDIT_COPY, atlasCopies, true, {}},
         {"copy: other window refuses", ID_EDIT_COPY, atlasNoCopy, false, {}},
         {"preferences: not locked", ID_EDIT_PREFERENCES, locked(""), true, {}},
@@ -92,3 +99,44 @@
         EXPECT_EQ(state.checked, c.checked) << c.what;
     }
 }
+
+TEST(MenuRulesTest, CommandsWithoutRuleIgnoreContext)
+{
+    struct NamedCommand {
+        const char* what;
+        UINT command;
+    };
+    struct NamedContext {
+        const char* what;
+        MenuContext context;
+    };
+    MenuContext restrictive;
+    restrictive.currentWindow = IDW_ARTICLE;
+    restrictive.locked = "y";
+    restrictive.cannotConnect = true;
+    restrictive.cannotDisconnect = true;
+    MenuContext permissive;
+    permissive.currentWindow = IDW_ATLAS;
+    permissive.canPrint = true;
+    permissive.articleCopy = 1;
+    permissive.windowAllowsCopy = true;
+    permissive.articleHighlights = true;
+    permissive.onlineActive = true;
+    permissive.onlineConnected = true;
+
+    const NamedCommand commands[] = {
+        {"exit", ID_FILE_EXIT},
+        {"about", ID_HELP_ABOUT},
+        {"help index", ID_HELP_INDEX},
+        {"toolbar command", ID_TB_ARTICLE}, // not in the menu at all
+    };
+    const NamedContext contexts[] = {{"restrictive", restrictive}, {"permissive", permissive}};
+    for (const NamedCommand& n : commands) {
+        for (const NamedContext& c : contexts) {
+            const MenuItemState state = MenuItemRule(n.command, c.context);
+            EXPECT_TRUE(state.enabled) << n.what << ", " << c.what;
+            // Even a mark of false would be wrong: it would clear a mark the rules do not own.
+            EXPECT_FALSE(state.checked.has_value()) << n.what << ", " << c.what;
+        }
+    }
+}
